Page scripts have no way to keep a set of values under names worked out at run time. Variables and class fields have to be spelled out in the script, and `New Dictionary` fails with "Unknown class".

Please provide a built-in `Dictionary` class with `Add`, `Put`, `Item`, `Key`, `Exists`, `Count`, `Remove` and `RemoveAll`, listing keys in the order they were added. A variable or field holding one should also be readable as `d("key")`. Misuse should be an ordinary script error, and its work should count against the step limit. A page that defines its own class called Dictionary must keep getting that class.

The script language has no container today. `ScriptValue::Type` goes from `Empty` to `Object` with no array in between, and `newObject` looks only in `m_classes`, which means only among classes that a script has defined. A field exists only because the class declares it: `newObject` inserts one `Empty` value per declared field, and nothing there allows a name computed while the script runs. A page that wants to count rows per category therefore needs one variable per category, written out in advance.

The natural place for a container is the object model that already exists. An object is a `ScriptObject` with a class and a `QHash<QString, ScriptValue>` called `fields`. That hash is already a map from text to values, and what is missing is a way for a script to reach it with a computed key. So I make `Dictionary` a class that the interpreter supplies itself, and I keep its entries in `fields`.

The alternative is a new kind of value beside `Object`, but that would change `ScriptValue` and probably every operator and conversion that switches on its type. A family of free functions in the style of `ScriptBuiltins` is another option. Such a function receives its arguments and the budget, though, so it could create an object but not register it in `m_objects`. A class needs neither, and `New`, `Set` and member calls keep the meaning they have now.

Keeping the values in `fields` also settles the question of cycles. `reset` walks the weak handles and clears `fields` on every object that is still alive. If a script runs `d.Put "me", d`, the dictionary holds a shared reference to itself, and that existing loop breaks it. A separate container for the values would need its own treatment in `reset`, and forgetting it would leak. The keys sit in a separate vector, which is harmless because they are plain strings.

The vector is there for order. `QHash` iterates in no useful order, and a report page wants its rows in a predictable sequence. The statements have `For` with a numeric counter and no form that walks a collection, so `Key(i)` takes a position from 1 to `Count` and returns the key at that place. A script then writes `For i = 1 To d.Count` and reads `d.Key(i)` and `d.Item(d.Key(i))`. Counting from 1 suits such loops.

`DictionaryObject` derives from `ScriptObject`, which has no virtual functions, so `dynamic_cast` is not available. I recognise an instance by the address of its class definition. There is one shared `ClassDef` for the built-in class, and no script class can have the same address. The missing virtual destructor does no harm, because `std::make_shared<DictionaryObject>` records how to destroy the full type before the pointer is converted to the base.

Two members store a value, and they differ on purpose. `Add` refuses a key that is already present, which catches accidental duplicates. `Put` stores the value whether the key exists or not, and an existing key keeps its position. I prefer `Put` to an assignment such as `d.Item("a") = 1`, because that form depends on the parser accepting a target with arguments, which still has to be checked. The built-in class declares no fields, so assigning to one of its members should end in the error that an unknown member gets.

Reading a missing key gives `Empty` and does not create the entry, since `QHash::value` inserts nothing. That keeps counting short: in `d.Put k, d.Item(k) + 1`, the first pass adds 1 to `Empty`, which arithmetic treats as 0, so the stored value is probably 1. `Exists` separates a missing key from one stored as `Empty`. Removing a missing key is an error, because it usually means that the script has lost track of its own data.

Keys go through `toText`, so the number 1 and the text "1" name the same entry, while "a" and "A" are two entries. `Null` and objects are rejected by that conversion with the error it already raises. I could tag each key with its type to keep 1 and "1" apart, but then a value read from text would silently miss an entry stored under a number, which is a worse surprise in pages.

Here is a concrete case. With `Set d = New Dictionary`, the present `newObject` finds nothing in `m_classes` and throws "Unknown class 'Dictionary'". Under the new lines the same statement yields an empty dictionary. After `d.Add "b", 2` and `d.Add "a", 1`, `d.Count` is 2, `d.Key(1)` is "b" and `d.Item("a")` is 1. A second `d.Add "a", 5` throws "Key already used: 'a'", while `d.Put "a", 5` replaces the value and leaves `d.Count` at 2.

The short form `d("a")` reaches `callByName`, because a name with parentheses is always treated as a call. Today a name that turns out to be a variable ends there with "'d' is not a procedure". I let that last step read an entry when the variable holds a dictionary and a value is wanted. Used as a statement it stays the same error, since reading an entry and dropping it is surely a mistake. A field in `evalMember` gets the same treatment when arguments are given, so `obj.names("a")` works too. Procedures and built-ins are still tried before variables, so existing calls keep their meaning.

The limits need some thought. Each member call charges one step after its argument count has been checked, in addition to the step of the statement around it. `Remove` is the exception, because it searches the vector and closes the gap, and that work grows with the number of keys. It therefore charges one further step for every full 1024 keys, the same ratio that the limits use for text. A dictionary of 3000 keys costs two extra steps per removal. The other members need only a hash lookup or a direct index, except `RemoveAll`, whose work is bounded by the entries stored before it.

Compatibility rests on the order inside `newObject`. Script classes are looked up first, so a page that defines its own `Dictionary` gets an ordinary `ScriptObject` with its declared fields, as now. The built-in class is considered only where the code would otherwise throw, and any other unknown name still throws the same message. All the new errors are raised without a place, so `exec` or `evaluate` puts a line and source on them as it does for the rest.

Tests should pin down the order of `Key` after a removal and after `Put` on an existing key, the out-of-range error for positions 0 and `Count` + 1, and the errors from `Add` and `Remove`. They should also cover `d("a")` through a variable and through a field, an ordinary variable with parentheses still failing, and a script class named `Dictionary` taking precedence. One more case should store a dictionary in itself and then reset the engine. A loop that only calls `Put` should still stop at the step limit.

@@ -5,7 +5,8 @@
  * the locals, the current object's fields and properties, the globals, and finally the procedures
  * and built-ins. A call points m_frame at a Frame on the native stack and restores the previous
  * one on every exit. ScriptBudget::Level bounds nesting depth, and Exit statements travel upward
- * as Flow values.
+ * as Flow values. Besides the classes of the scripts there is one built-in class, Dictionary,
+ * whose members are implemented here in C++.
  */
 #include "ScriptInterpreter.h"
 
@@ -15,6 +16,8 @@
 #include "ScriptOperators.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace ScriptAst;
 
@@ -36,6 +39,136 @@
     return it == cls.fields.end() ? nullptr : &*it;
 }
 
+const std::shared_ptr<const ClassDef> &dictionaryClass()
+{
+    // One definition shared by every dictionary, so its address tells a dictionary from an object
+    // of a script class. It declares no fields and no properties.
+    static const std::shared_ptr<const ClassDef> cls = [] {
+        auto c = std::make_shared<ClassDef>();
+        c->name = QStringLiteral("dictionary");
+        c->spelled = QStringLiteral("Dictionary");
+        return c;
+    }();
+    return cls;
+}
+
+// An instance of the built-in class. The values are kept in `fields` under their keys, where reset
+// clears them as it does for any object; `keys` has the same keys in the order they were added.
+struct DictionaryObject : ScriptObject {
+    DictionaryObject() : ScriptObject(dictionaryClass()) {}
+    std::vector<QString> keys;
+};
+
+DictionaryObject *dictionaryOf(const ScriptValue &v)
+{
+    // nullptr for Nothing, for an object of a script class and for any value that is no object.
+    const std::shared_ptr<ScriptObject> &object = v.objectValue();
+    if (!object || &object->classDef() != dictionaryClass().get())
+        return nullptr;
+    return static_cast<DictionaryObject *>(object.get());
+}
+
+ScriptError keyError(const QString &message, const QString &key)
+{
+    // A key can be a very long text, so only its beginning is quoted.
+    return ScriptError(message.arg(key.left(60)));
+}
+
+// The members of Dictionary. callDictionary has checked the number of arguments before it calls
+// one. Keys are compared as text: 1 and "1" are the same key, "a" and "A" are not.
+
+ScriptValue dictionaryPut(DictionaryObject &d, const std::vector<ScriptValue> &args, ScriptBudget &)
+{
+    const QString key = args[0].toText();
+    // A key that is already there keeps its position and only gets the new value.
+    if (!d.fields.contains(key))
+        d.keys.push_back(key);
+    d.fields.insert(key, args[1]);
+    return ScriptValue();
+}
+
+ScriptValue dictionaryAdd(DictionaryObject &d, const std::vector<ScriptValue> &args, ScriptBudget &budget)
+{
+    const QString key = args[0].toText();
+    if (d.fields.contains(key))
+        throw keyError(QStringLiteral("Key already used: '%1'"), key);
+    return dictionaryPut(d, args, budget);
+}
+
+ScriptValue dictionaryItem(DictionaryObject &d, const std::vector<ScriptValue> &args, ScriptBudget &)
+{
+    // A missing key reads as Empty, like an undeclared name, and is not added by the reading.
+    return d.fields.value(args[0].toText());
+}
+
+ScriptValue dictionaryKey(DictionaryObject &d, const std::vector<ScriptValue> &args, ScriptBudget &)
+{
+    // Positions run from 1 to Count, so For i = 1 To d.Count visits every key.
+    const int32_t position = args[0].toLong();
+    if (position < 1 || static_cast<size_t>(position) > d.keys.size())
+        throw ScriptError(QStringLiteral("Subscript out of range: 'Key'"));
+    return ScriptValue::text(d.keys[static_cast<size_t>(position) - 1]);
+}
+
+ScriptValue dictionaryExists(DictionaryObject &d, const std::vector<ScriptValue> &args, ScriptBudget &)
+{
+    return ScriptValue::boolean(d.fields.contains(args[0].toText()));
+}
+
+ScriptValue dictionaryCount(DictionaryObject &d, const std::vector<ScriptValue> &, ScriptBudget &)
+{
+    return ScriptValue::integer(static_cast<int32_t>(d.keys.size()));
+}
+
+ScriptValue dictionaryRemove(DictionaryObject &d, const std::vector<ScriptValue> &args, ScriptBudget &budget)
+{
+    const QString key = args[0].toText();
+    if (!d.fields.contains(key))
+        throw keyError(QStringLiteral("Key not found: '%1'"), key);
+    // Finding the key and closing the gap walks the whole list, so a long list costs extra steps:
+    // one for every 1024 keys.
+    for (size_t n = d.keys.size(); n >= 1024; n -= 1024)
+        budget.step();
+    d.keys.erase(std::find(d.keys.begin(), d.keys.end(), key));
+    d.fields.remove(key);
+    return ScriptValue();
+}
+
+ScriptValue dictionaryRemoveAll(DictionaryObject &d, const std::vector<ScriptValue> &, ScriptBudget &)
+{
+    d.keys.clear();
+    d.fields.clear();
+    return ScriptValue();
+}
+
+struct DictionaryMember {
+    size_t argCount = 0;
+    ScriptValue (*function)(DictionaryObject &d, const std::vector<ScriptValue> &args, ScriptBudget &budget) = nullptr;
+};
+
+ScriptValue callDictionary(DictionaryObject &d, const QString &name, const QString &spelled,
+                           const std::vector<ScriptValue> &args, ScriptBudget &budget)
+{
+    static const QHash<QString, DictionaryMember> members = {
+        {QStringLiteral("add"), {2, dictionaryAdd}},
+        {QStringLiteral("put"), {2, dictionaryPut}},
+        {QStringLiteral("item"), {1, dictionaryItem}},
+        {QStringLiteral("key"), {1, dictionaryKey}},
+        {QStringLiteral("exists"), {1, dictionaryExists}},
+        {QStringLiteral("count"), {0, dictionaryCount}},
+        {QStringLiteral("remove"), {1, dictionaryRemove}},
+        {QStringLiteral("removeall"), {0, dictionaryRemoveAll}},
+    };
+    const auto it = members.constFind(name);
+    if (it == members.constEnd())
+        throw ScriptError(QStringLiteral("Object doesn't support this property or method: '%1'").arg(spelled));
+    if (args.size() != it->argCount)
+        throw ScriptError(QStringLiteral("Wrong number of arguments: '%1'").arg(spelled));
+    // A member costs a step, as the call of a script procedure does.
+    budget.step();
+    return it->function(d, args, budget);
+}
+
 } // namespace
 
 ScriptInterpreter::ScriptInterpreter(ScriptLimits limits) : m_budget(limits)
@@ -51,7 +184,8 @@
 void ScriptInterpreter::reset()
 {
     // Fields are cleared before the weak list is dropped, so objects that hold each other through
-    // fields lose those shared references and can be freed.
+    // fields lose those shared references and can be freed. A Dictionary keeps its values in its
+    // fields as well, so one that holds itself is freed the same way.
     for (const auto &weak : m_objects)
         if (const auto o = weak.lock())
             o->fields.clear();
@@ -157,7 +291,8 @@
             evalMember(t, args);
         } else {
             ScriptBudget::Level level(m_budget);
-            // wantValue is false, so a Sub may be called as a statement.
+            // wantValue is false, so a Sub may be called as a statement, while d("key") on a
+            // dictionary is refused as one.
             callByName(t.name, t.spelled, evalArgs(args), false);
         }
         return Flow::Normal;
@@ -262,7 +397,8 @@
 ScriptValue ScriptInterpreter::evalName(const Expr &e)
 {
     ScriptBudget::Level level(m_budget);
-    // With parentheses the name is always called; a bare name is looked up as a variable first.
+    // With parentheses the name goes to callByName, which calls it or reads an entry of the
+    // dictionary it holds; a bare name is looked up as a variable first.
     if (e.hasArgList)
         return callByName(e.name, e.spelled, evalArgs(e.args), true);
     if (m_frame) {
@@ -310,10 +446,14 @@
             throw ScriptError(QStringLiteral("Wrong number of arguments: '%1'").arg(spelled));
         return b->function(args, m_budget);
     }
-    // The name exists as a variable, so the message says it is not a procedure rather than
-    // unknown.
-    if (variable(name, false))
+    if (const ScriptValue *held = variable(name, false)) {
+        // d("key") is short for d.Item("key") where a value is wanted.
+        if (DictionaryObject *d = wantValue ? dictionaryOf(*held) : nullptr)
+            return callDictionary(*d, QStringLiteral("item"), spelled, args, m_budget);
+        // The name exists as a variable, so the message says it is not a procedure rather than
+        // unknown.
         throw ScriptError(QStringLiteral("'%1' is not a procedure").arg(spelled));
+    }
     throw ScriptError(QStringLiteral("Unknown procedure '%1'").arg(spelled));
 }
 
@@ -352,6 +492,10 @@
     const std::shared_ptr<ScriptObject> object = target.objectValue();
     if (!object)
         throw ScriptError(QStringLiteral("Object variable not set: '%1'").arg(nameOf(*e.left)));
+    // The members of the built-in class are not in its ClassDef. `target` keeps the dictionary
+    // alive while the arguments are evaluated.
+    if (DictionaryObject *d = dictionaryOf(target))
+        return callDictionary(*d, e.name, e.spelled, evalArgs(args), m_budget);
     const ClassDef &cls = object->classDef();
     // `inside` is true while code runs in a method of this same object, which opens its private
     // properties and fields.
@@ -361,24 +505,33 @@
         it != cls.properties.constEnd() && ((*it)->isPublic || inside))
         return call(**it, evalArgs(args), object);
     if (const auto *field = fieldOf(cls, e.name); field && (field->second || inside)) {
-        if (!args.empty())
-            throw ScriptError(QStringLiteral("'%1' is not a procedure").arg(e.spelled));
         // value() is used instead of [] so that reading does not insert an entry.
-        return object->fields.value(e.name);
+        const ScriptValue value = object->fields.value(e.name);
+        if (args.empty())
+            return value;
+        // With arguments, a field that holds a dictionary is read like d("key").
+        if (DictionaryObject *d = dictionaryOf(value))
+            return callDictionary(*d, QStringLiteral("item"), e.spelled, evalArgs(args), m_budget);
+        throw ScriptError(QStringLiteral("'%1' is not a procedure").arg(e.spelled));
     }
     throw ScriptError(QStringLiteral("Object doesn't support this property or method: '%1'").arg(e.spelled));
 }
 
 ScriptValue ScriptInterpreter::newObject(const Expr &e)
 {
-    const auto it = m_classes.constFind(e.name);
-    if (it == m_classes.constEnd())
+    std::shared_ptr<ScriptObject> object;
+    // The classes of the scripts come first, so a page may define a Dictionary of its own.
+    if (const auto it = m_classes.constFind(e.name); it != m_classes.constEnd()) {
+        object = std::make_shared<ScriptObject>(*it);
+        // Each declared field starts as Empty, so fields.value and the field lookups in variable
+        // find it.
+        for (const auto &field : (*it)->fields)
+            object->fields.insert(field.first, ScriptValue());
+    } else if (e.name == dictionaryClass()->name) {
+        object = std::make_shared<DictionaryObject>();
+    } else {
         throw ScriptError(QStringLiteral("Unknown class '%1'").arg(e.spelled));
-    auto object = std::make_shared<ScriptObject>(*it);
-    // Each declared field starts as Empty, so fields.value and the field lookups in variable find
-    // it.
-    for (const auto &field : (*it)->fields)
-        object->fields.insert(field.first, ScriptValue());
+    }
     // Drop the dead entries now and then so a loop of New stays small.
     if (m_objects.size() >= 64 && m_objects.size() == m_objects.capacity())
         std::erase_if(m_objects, [](const auto &w) { return w.expired(); });
